The user-management tests mostly look at the user being changed. If saving, resetting a passcode, deleting, granting rights or closing the window also touched some other operator's data, most of these tests would still pass. For a screen that controls who may log on and what they may do, that is a serious blind spot. Please make the tests for those actions also prove that an uninvolved operator keeps his name, status, passcode, rights and stored layout. Also cover editing an existing user's name, both cancelled and saved, and switching between two users on the rights page.

These tests drive the window on one user and then read that user's rows back. This proves that the action reached its target, but says little about where else it went. The deletion test shows the gap well. After the confirmed delete it counts B01's user row, rights and layouts, checks that the list holds one record, and counts A01's rights. Nothing there asks whether another user's stored layout survived.

Take a concrete fault: the statement that removes layouts loses its condition on USE_ID. Under the present lines count(layoutsOfB) is 0, as expected, the user row is gone and A01 still has his one right, so the test passes. With an uninvolved user who owns a layout, the same fault turns his "MainForm|DBGrid|CLIENT_NAME" into an empty text and his layout count from "1" into "0", and the test fails.

The same reasoning applies to the passcode reset. If a reset wrote the default passcode to more rows than B01's, checks that look only at B01 would still succeed. The consequence would be bad, because other operators would be locked out or left with a well-known passcode. The stored value is a salted Argon2id string, so comparing the stored text before and after is stricter than testing whether the typed passcode still matches. Even rewriting the same passcode would give a different string.

I therefore want a third user, D01, on whom no test acts and who owns one of everything: a passcode of his own, rights and a stored layout. He is not the logged-on user, which matters. The program may have good reasons to write something for A01 while he works, such as his own list layout, and a strict comparison on A01 could then fail without a fault. For D01 no write is ever legitimate.

The simplest idea is to put D01 into insertUsers. I decide against it because every test would then get him, including the find test, which probably depends on the number of users in the list. Keeping him separate means that only the tests that write data take him on, and the only existing expectation to change is the record count in the deletion test.

The next question is how to check him. A pair of calls, one before the action and one at the end, would work, but the second is easy to forget and is skipped when a check in between returns early. A small class whose constructor seeds D01 and whose destructor compares him fits better, and the tests already use objects that act for their scope, such as ScriptedPrompter and RefusedWrites. One declaration per test is enough, and the check runs after everything declared later has been destroyed.

That makes the order of declarations important. In most tests Bystander comes after TestDatabase and before the window, so the window is destroyed first and the database is still there for the comparison. In menuAndClosing I declare him after the main window instead. The main window connects the database when it is created, and its destruction may well close the connection, so D01 has to be read before that. By then the user window has already been closed and its clean-up has run.

Comparing two readings has a trap: two empty readings are equal. The constructor therefore checks what it has just read against literal values. The user row must start with "王五|否|有效|$argon2id$", both rights rows must read "否|是|是|否", and the counts must be "2" and "1". I read the rows with GetSQLRow, which gives an invalid value when there is no row. A lost row then becomes an empty text and an ordinary comparison failure.

The values of his rights are chosen on purpose. He has rows for programs 1 and 2 because the rights tests write to both, so a statement that matches only the program would hit him. His editing and checking rights are 否 while browsing and printing are 是, so both a stray grant and a stray removal of a right show up.

In the deletion test the list now holds A01, B01 and D01 at the start, so after B01 is deleted RecordCount() must be 2 instead of 1. This is as strict as before, since it is still an exact number. The comment above it speaks of a single remaining user and has to change with it. The existing count of A01's rights stays as it is.

Editing an existing user's name deserves its own test. I want it to cover both outcomes. After a cancel, the row still reads "张三|有效|否" and the field shows 张三 again. After a save, the row reads "李四|有效|否" and exactly one row in the table carries that name. An ordinary edit must also leave the user's own passcode, rights and layout alone, because a save that reset the passcode would be just as surprising as one that changed somebody else's.

The rights page needs a test of its own too, because its check boxes are shared by every user in the list. If the page kept showing the previous user's boxes after a switch, the next click could write the wrong value. For program 1, B01 starts with browsing only and A01 with editing and browsing. Granting editing to B01 gives "是|是". Switching to A01 and taking editing away gives "否|是" for him, while B01 must still read "是|是" and show the box checked when he is chosen again.

I use the editing box on program 1 for this, because the test of the main window already clicks that box for that program. I do not rely on program 1 offering printing, which would still have to be checked. A final count of 4 rows in SYS_RIGHT_TABLE, one each for A01 and B01 and two for D01, confirms that clicking updates the existing rows and adds none.

Everything stays within the test code, and no check goes away. The cost is one more passcode hash and a few short queries in each test that uses D01, which is acceptable. If one of these comparisons fails later, QCOMPARE names the first differing entry of the list, so it is clear whether the user row, the rights or the layout was touched.

@@ -47,6 +47,8 @@
     void administratorsStay();
     void administratorResetsAPasscode();
     void deletingTakesRightsAndLayouts();
+    void editingChangesOneUser();
+    void rightsStayWithTheirUser();
     void rightsAreWrittenAtOnce();
     void findNarrowsTheList();
     void menuAndClosing();
@@ -116,6 +118,69 @@
     return int(GetSQLNumber(kDatabaseName, sql));
 }
 
+// D01, an operator no test acts on, with a passcode of his own, rights on two programs and a
+// stored layout. When the object goes, all of it must be as it was, so a statement that reaches
+// further than the user it is meant for fails the test it ran in. Declared after insertUsers and
+// before the user window, it also covers what the window does on its way out.
+class Bystander
+{
+public:
+    Bystander()
+    {
+        QVERIFY(RunSQL(kDatabaseName,
+                       QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,SYS_USER,"
+                                      "STOP_RIGHT) VALUES('D01','王五','否','有效')")));
+        QVERIFY(StorePasscode(QStringLiteral("D01"), QStringLiteral("mine4")));
+        // Granted and refused rights both, so a stray grant shows as well as a stray removal.
+        for (int program : {1, 2})
+            QVERIFY(RunSQL(kDatabaseName,
+                           QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,"
+                                          "PROGRAM_ID,ADD_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,"
+                                          "VERIFY_RIGHT) VALUES('D01',1,%1,'否','是','是','否')")
+                               .arg(program)));
+        QVERIFY(RunSQL(kDatabaseName,
+                       QStringLiteral("INSERT INTO SYS_DBGRID_SET_TABLE(USE_ID,FORM_NAME,"
+                                      "DBGRID_NAME,FIELD_NAME) "
+                                      "VALUES('D01','MainForm','DBGrid','CLIENT_NAME')")));
+        m_before = stored();
+        // Two empty readings would be equal too, so the first one is checked by itself.
+        QVERIFY(m_before.first().startsWith(QStringLiteral("王五|否|有效|$argon2id$")));
+        QCOMPARE(m_before.mid(1),
+                 (QStringList{QStringLiteral("否|是|是|否"), QStringLiteral("否|是|是|否"),
+                              QStringLiteral("MainForm|DBGrid|CLIENT_NAME"), QStringLiteral("2"),
+                              QStringLiteral("1")}));
+    }
+    ~Bystander() { QCOMPARE(stored(), m_before); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    // The columns of one row joined by "|"; empty when the row is gone.
+    static QString row(const QString& sql)
+    {
+        return GetSQLRow(kDatabaseName, sql).toStringList().join(u'|');
+    }
+    // The user row, the rights on programs 1 and 2, the layout, then how many rights and layouts.
+    static QStringList stored()
+    {
+        const QString rights =
+            QStringLiteral("SELECT ADD_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT FROM "
+                           "SYS_RIGHT_TABLE WHERE USE_ID='D01' AND PROGRAM_ID=%1");
+        return {row(QStringLiteral("SELECT USE_NAME, SYS_USER, STOP_RIGHT, USE_PASSWORD FROM "
+                                   "SYS_USER_TABLE WHERE USE_ID='D01'")),
+                row(rights.arg(1)),
+                row(rights.arg(2)),
+                row(QStringLiteral("SELECT FORM_NAME, DBGRID_NAME, FIELD_NAME FROM "
+                                   "SYS_DBGRID_SET_TABLE WHERE USE_ID='D01'")),
+                QString::number(count(
+                    QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID='D01'"))),
+                QString::number(count(QStringLiteral(
+                    "SELECT COUNT(*) FROM SYS_DBGRID_SET_TABLE WHERE USE_ID='D01'")))};
+    }
+
+    QStringList m_before;
+};
+
 void choose(QListWidget* list, const QString& text)
 {
     // Only an exact match counts. QVERIFY2 prints the text that was not found.
@@ -137,6 +202,7 @@
     TestDatabase db;
     ScriptedPrompter prompts;
     insertUsers();
+    const Bystander bystander; // the default passcode goes to the new user only
     auto form = openForm();
     ButtonOf(form.get(), QStringLiteral("增加F5"))->click();
     TKWDBEdit* id = form->Field(QStringLiteral("USE_ID"));
@@ -214,6 +280,7 @@
     TestDatabase db;
     ScriptedPrompter prompts;
     insertUsers();
+    const Bystander bystander; // a reset leaves his passcode alone
     const QString b01 = QStringLiteral("B01");
     QVERIFY(StorePasscode(b01, QStringLiteral("mine1")));
     auto form = openForm();
@@ -267,6 +334,7 @@
     TestDatabase db;
     ScriptedPrompter prompts;
     insertUsers();
+    const Bystander bystander; // keeps his rights and layout
     auto form = openForm();
     goTo(*form, QStringLiteral("B01"));
     const QString rightsOfB =
@@ -281,22 +349,99 @@
     QCOMPARE(count(layoutsOfB), 1);
 
     // After accepting, B01's user row, rights and layouts are all gone. The form's list drops to
-    // the single remaining user, and A01's right stays.
+    // the two remaining users, A01 and D01, and A01's right stays.
     prompts.answers.enqueue(true);
     ButtonOf(form.get(), QStringLiteral("删除F7"))->click();
     QCOMPARE(prompts.takeTexts(), QStringList{QStringLiteral("请确认是否删除 ?")});
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID='B01'")), 0);
     QCOMPARE(count(rightsOfB), 0);
     QCOMPARE(count(layoutsOfB), 0);
-    QCOMPARE(form->Query()->RecordCount(), 1);
+    QCOMPARE(form->Query()->RecordCount(), 2);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID='A01'")), 1);
 }
 
+void UserFormTest::editingChangesOneUser()
+{
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    insertUsers();
+    const Bystander bystander;
+    const QString b01 = QStringLiteral("B01");
+    QVERIFY(StorePasscode(b01, QStringLiteral("mine1")));
+    const QString row = QStringLiteral(
+        "SELECT USE_NAME, STOP_RIGHT, SYS_USER FROM SYS_USER_TABLE WHERE USE_ID='B01'");
+    auto form = openForm();
+    goTo(*form, b01);
+    TKWDBEdit* name = form->Field(QStringLiteral("USE_NAME"));
+    // A cancelled edit writes nothing, and the field shows the stored name again.
+    ButtonOf(form.get(), QStringLiteral("编辑F6"))->click();
+    name->setText(QStringLiteral("李四"));
+    ButtonOf(form.get(), QStringLiteral("取消F9"))->click();
+    QCOMPARE(name->text(), QStringLiteral("张三"));
+    QCOMPARE(RowText(row), QStringLiteral("张三|有效|否"));
+
+    // A saved one changes the name of this user and of nobody else.
+    ButtonOf(form.get(), QStringLiteral("编辑F6"))->click();
+    name->setText(QStringLiteral("李四"));
+    ButtonOf(form.get(), QStringLiteral("保存F8"))->click();
+    QVERIFY(!form->Query()->Editing());
+    QCOMPARE(RowText(row), QStringLiteral("李四|有效|否"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_NAME='李四'")), 1);
+    // His passcode, rights and layout are no part of the edit.
+    QVERIFY(PasscodeMatches(b01, QStringLiteral("mine1")));
+    QVERIFY(!MustChangePasscode(b01));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID='B01'")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_DBGRID_SET_TABLE WHERE USE_ID='B01'")),
+             1);
+    QVERIFY(prompts.takeTexts().isEmpty());
+}
+
+void UserFormTest::rightsStayWithTheirUser()
+{
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    insertUsers();
+    const Bystander bystander;
+    auto form = openForm();
+    form->Pages()->RequestPage(1);
+    TUserRightsPage* page = form->RightsPage();
+    QCheckBox* edit = page->Box(0);
+    QCheckBox* browse = page->Box(1);
+    // Program 1, on which all three users have a row.
+    auto show = [page](const QString& user) {
+        choose(page->Users(), user);
+        choose(page->Groups(), QStringLiteral("快递单据管理"));
+        choose(page->Programs(), QStringLiteral("发件记录录入编辑"));
+    };
+    const QString rights = QStringLiteral("SELECT ADD_RIGHT, BROWSE_RIGHT FROM SYS_RIGHT_TABLE "
+                                          "WHERE USE_ID='%1' AND PROGRAM_ID=1");
+    const QString rightsOfA = rights.arg(QStringLiteral("A01"));
+    const QString rightsOfB = rights.arg(QStringLiteral("B01"));
+
+    show(QStringLiteral("张三"));
+    QVERIFY(!edit->isChecked() && browse->isChecked());
+    edit->click();
+    QCOMPARE(RowText(rightsOfB), QStringLiteral("是|是"));
+    QCOMPARE(RowText(rightsOfA), QStringLiteral("是|是"));
+    // The boxes follow the user chosen, and so does the next click.
+    show(QStringLiteral("管理员"));
+    QVERIFY(edit->isChecked() && browse->isChecked());
+    edit->click();
+    QCOMPARE(RowText(rightsOfA), QStringLiteral("否|是"));
+    QCOMPARE(RowText(rightsOfB), QStringLiteral("是|是"));
+    show(QStringLiteral("张三"));
+    QVERIFY(edit->isChecked() && browse->isChecked());
+    // One row each for A01 and B01 and two for D01: the clicks added none.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), 4);
+    QVERIFY(prompts.takeTexts().isEmpty());
+}
+
 void UserFormTest::rightsAreWrittenAtOnce()
 {
     TestDatabase db;
     ScriptedPrompter prompts;
     insertUsers();
+    const Bystander bystander; // has a row for the same program
     auto form = openForm();
     // Page 1 is the rights page. While it is shown, the form's tool bar is disabled.
     form->Pages()->RequestPage(1);
@@ -413,6 +558,9 @@
     QVERIFY(main.findChildren<TUserForm*>().isEmpty());
 
     AppGlobals.IsSysUser = true;
+    // The clean-up on closing spares a user who still exists. Declared after the main window, he
+    // is checked while that window and its connection are still there.
+    const Bystander bystander;
     // The Add tool is enabled before the change. This shows that its disabled state after closing
     // comes from the removed right.
     QVERIFY(main.ToolButton(TMainForm::Tool::Add)->isEnabled());
